Text that is split into atoms gives no way to write a symbol that contains white space, reads as a number or is empty. A name such as low shelf always arrives as two atoms, and 500 always arrives as an integer.

Let a token in double quotes stand for one symbol, without its quotes and never read as a number. Inside it, \" should mean a quote and \\ a backslash. A quote with no proper closing partner (one followed by white space or the end of the text) should stay ordinary text, as today. A message whose selector is "" should be refused with an error.

The loop in parseAtoms knows only one separator. It skips white space, sets start, advances i to the next white space and passes the characters in between to tokenAtom. White space can therefore never end up inside a symbol, whatever the user types. The second limit sits in tokenAtom, whose first question is readsAsInteger, so a token made of digits cannot be a symbol either. An empty symbol is also out of reach, because tokenAtom is only called when i is greater than start.

These are ordinary symbols for the rest of the program. gensym passes any text to intern, so a plug-in can already hold a symbol with a space in it, while a host that works from text cannot send one. The gap is in the tokeniser alone, and that is where I want to close it.

Double quotes are the natural notation. The alternative is a backslash before each space, which would need no closing mark, but it is awkward for names with several spaces and has no obvious spelling for an empty symbol. Quotes cover the three cases with one rule: what stands between them is the symbol's text. I still need two escapes, \" and \\, so that a quote or a trailing backslash can be part of that text. Any other backslash stands for itself, so "a\b" keeps its backslash.

Take set "low shelf" 3 as an example. Today parseAtoms returns four atoms: the symbol set, the symbol "low with its leading quote, the symbol shelf" with its trailing quote, and the integer 3. With the quoting rule it returns three atoms: set, the symbol low shelf, and 3.

The second example is set "500". Today the second token contains quote characters, so it fails the number rules and becomes a five-character symbol with the quotes included. Afterwards it is the three-character symbol 500. This is a visible difference for anyone who sends quoted text now, because the quotes disappear from the symbol, but it is exactly what the notation is meant to do. An unquoted 500 still goes to tokenAtom and stays an integer.

Malformed quoting needs a decision, because parseAtoms returns a plain Atoms and has no place for an error. I treat a token as quoted only if it begins with a quote and the next unescaped quote is followed by white space or by the end of the text. Otherwise readQuoted returns false without touching its position or its output, and the existing scan runs from the same place. So "low shelf without a closing quote still gives two symbols, and "a"b still gives one symbol with both quotes in it. A quote in the middle of a word, as in 5", is not affected either, since the check happens only at the start of a token.

In the loop, the quoted check has to come after the white space is skipped and before start is set. Trailing white space can leave i at text.size(), so I test the bound before readQuoted looks at text[i]. After a quoted token the loop continues directly, with i just past the closing quote. The result goes straight to symAtom and bypasses tokenAtom, which is what keeps "500" from being read as a number and lets "" produce an empty symbol.

parseMessage takes its atoms from parseAtoms, so its arguments and its selector gain quoting without further work. The inlet prefix deserves a thought, because it is looked for in the raw text before tokenising. A quoted token begins with a quote and not a digit, so "1:500" in quotes is a selector, while 1:"low shelf" 3 still addresses inlet 1. That falls out of the present order, and I only want a comment there to say that it is intended.

What does need handling is an empty selector. Until now a message of just "" has a selector made of two quote characters; with the new rule that selector would have no text at all. Nothing useful can be dispatched by such a name, and a console error about it would probably be hard to read. I refuse it next to the "empty message" case, with the error "empty selector". Comparing with intern("") is enough, since equal texts share one symbol. An empty symbol among the arguments remains valid.

Tests should pin down the two examples above, both escapes, "" as an argument and as a selector, a quoted selector after an inlet prefix, and the malformed forms "a b and "a"b, which must give the same atoms as before. The header describes parseAtoms as splitting at white space, so that description will want a sentence about quotes as a separate follow-up. Its signature does not change, so callers compile as they are.

@@ -1,5 +1,5 @@
-// Symbols and atoms: the symbol table, the number rules, and atoms and
-// messages as text (the host's tokeniser and printer).
+// Symbols and atoms: the symbol table, the number and quoting rules, and
+// atoms and messages as text (the host's tokeniser and printer).
 #include "atoms.hpp"
 
 #include <algorithm>
@@ -107,6 +107,33 @@
     return i == n;
 }
 
+// '"' characters '"', the closing quote standing at the end of the text or before white space.
+// Between the quotes \" is a quote and \\ a backslash; any other backslash stands for itself.
+// Reads such a token at text[i], which must exist: `out` gets the characters between the quotes and
+// `i` moves just past the closing one. For anything else it returns false and changes neither.
+bool readQuoted(std::string_view text, size_t& i, std::string& out) {
+    if (text[i] != '"') return false;
+    std::string inner;
+    for (size_t k = i + 1; k < text.size(); ++k) {
+        char c = text[k];
+        if (c == '"') {
+            size_t after = k + 1;
+            // "a"b is not a quoted token; it stays one plain symbol, quotes included.
+            if (after < text.size() && !std::isspace(static_cast<unsigned char>(text[after])))
+                return false;
+            out = std::move(inner);
+            i = after;
+            return true;
+        }
+        if (c == '\\' && k + 1 < text.size() && (text[k + 1] == '"' || text[k + 1] == '\\'))
+            c = text[++k];
+        inner += c;
+    }
+    // No closing quote.
+    return false;
+}
+
+// The atom of an unquoted token.
 t_atom tokenAtom(const std::string& t) {
     if (readsAsInteger(t)) {
         // strtoll sets errno on overflow but does not clear it on success, so an old value would
@@ -129,6 +156,14 @@
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        // A quoted token is a symbol whatever it holds: white space, digits or nothing. It goes
+        // past tokenAtom, so "500" in quotes is not read as a number. A quote that opens no such
+        // token is an ordinary character and falls through to the plain scan.
+        std::string quoted;
+        if (i < text.size() && readQuoted(text, i, quoted)) {
+            out.push_back(symAtom(quoted.c_str()));
+            continue;
+        }
         size_t start = i;
         while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
         // Trailing white space leaves start equal to i, so tokenAtom does not get an empty token.
@@ -189,7 +224,8 @@
 
 Result<Message> parseMessage(std::string_view text) {
     Result<Message> r;
-    // an inlet prefix "N:" stands alone or before the selector ("1:500", "1: 500")
+    // an inlet prefix "N:" stands alone or before the selector ("1:500", "1: 500"); it is never
+    // quoted, so a token that opens with a quote is the selector even when it holds "1:500"
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     size_t d = i;
@@ -211,6 +247,12 @@
         r.error = "empty message";
         return r;
     }
+    // A pair of quotes with nothing between them is a good argument, but as a selector it names no
+    // message. Equal texts share one symbol, so comparing addresses is enough.
+    if (atoms[0].a_type == A_SYM && atoms[0].a_w.w_sym == intern("")) {
+        r.error = "empty selector";
+        return r;
+    }
     // Only the first atom decides. "500" is an int message, "1 2 a" a list, and the leading number
     // stays among the arguments.
     if (isNumber(atoms[0])) {
